Outside Windows, the folder lock gives up at once when the system is briefly short of file descriptors, memory or lock records, although the folder is there and could be locked a moment later. The writer is then left without its turn. Such a shortage should be waited out for a short, bounded time, and the lock should still be given up if the shortage lasts.

The constructor has two early returns that leave it without the lock on a folder that exists. When `::open` returns a negative descriptor, any `errno` other than `ENOENT` returns immediately, and only a missing name gets repeated looks. When `::flock` fails with anything other than `EINTR`, the descriptor is closed and the constructor returns. Both exits treat a momentary lack of resources like a permanent refusal. However, `EMFILE`, `ENFILE`, `ENOMEM` and `ENOLCK` often pass as soon as another thread or program gives something back. `output/report_transaction.cpp` branches on `Held()`, so a lock lost this way probably changes how a report gets written, for a reason that has nothing to do with the folder.

The loop already has the right shape for this: a missing folder is counted, followed by a millisecond's sleep and another pass. I extend that pattern to shortages instead of wrapping the constructor in a second loop. `IsShortage` names the four error codes, and `TryAgain` holds the counting and sleeping that both cases need. Shortages get their own counter and their own limit of 200, so a folder that is missing for a while during a swap does not use up the tries meant for a shortage. Both limits together stay well below the 1000 passes of the loop. Retrying on every error would be simpler, but a refusal such as `EACCES` would then only be reported later.

Take a process at its descriptor limit whose other thread closes a file two milliseconds later. Today `::open` fails with `EMFILE`, the test `errno != ENOENT` is true, and the constructor returns with no lock held. With the change it sleeps a millisecond and tries again, and once a descriptor is free it opens the folder and goes on to `::flock`. For a folder that does not exist the result is the same as now: 200 failed looks are each followed by a sleep, and the next failure gives up.

The `::flock` path needs some care. `::close` may overwrite `errno`, so the error has to be saved before the descriptor is closed. Closing before the sleep also matters, because a waiting lock should not keep a descriptor while the system is short of them. Some file systems may answer `ENOLCK` permanently. There the constructor still ends without a lock, but only after about 200 milliseconds of sleeping, which I accept because that error cannot be told apart from a passing one.

A test can lower `RLIMIT_NOFILE`, use up the remaining descriptors, and let a second thread close one shortly after the constructor starts; `Held()` should then be true. A second case keeps the descriptors occupied and checks that the constructor returns with `Held()` false, which pins down that the wait is bounded. The `ENOLCK` branch is hard to provoke from a test, so it rests on sharing both helpers with the `::open` branch.

@@ -75,6 +75,24 @@
 // How many times, a millisecond apart, a lock looks for a folder whose name is missing.
 constexpr int kMissingFolderLooks = 200;
 
+// How many times, a millisecond apart, a lock tries again while the system is short of what it needs.
+constexpr int kShortageTries = 200;
+
+// Whether the error tells of a shortage that may pass as others give back what they hold: descriptors,
+// memory or lock records.
+bool IsShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM || error == ENOLCK;
+}
+
+// Counts one more failure and waits a millisecond before the next try; false once the limit is passed.
+bool TryAgain(int& failures, int limit) {
+    if (++failures > limit) {
+        return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return true;
+}
+
 // Whether the name still stands for the folder open as descriptor.
 bool StillNamed(int descriptor, const std::filesystem::path& folder) {
     struct stat held {};
@@ -89,22 +107,29 @@
     // Each pass follows one swap of the folder made while this one waited; runs take turns, so a few do.
     // A swap leaves the name without a folder for a moment (the old one moved aside, the new one not yet in
     // its place): a name that is missing is looked at again for a while before the lock is given up.
+    // A system short of descriptors, memory or lock records is given a while to recover in the same way.
     int missing = 0;
+    int shortages = 0;
     for (int pass = 0; pass < 1000; ++pass) {
         const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (descriptor < 0) {
-            if (errno != ENOENT || ++missing > kMissingFolderLooks) {
-                return;
+            const int error = errno;
+            if ((error == ENOENT && TryAgain(missing, kMissingFolderLooks)) ||
+                (IsShortage(error) && TryAgain(shortages, kShortageTries))) {
+                continue;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            continue;
+            return;
         }
         int result = 0;
         do {
             result = ::flock(descriptor, LOCK_EX);
         } while (result != 0 && errno == EINTR);
         if (result != 0) {
+            const int error = errno;  // kept, as close may change it
             ::close(descriptor);
+            if (IsShortage(error) && TryAgain(shortages, kShortageTries)) {
+                continue;
+            }
             return;
         }
         if (StillNamed(descriptor, folder)) {
